The entry helper in the array tests hard-codes the byte count of its sample text apart from the text itself, and passes unlabelled zeros to the constructor. Make the helper safe to change and readable, and have the growth test also confirm each entry's text.

newEntry allocates new char[6] and copies 6 bytes from the literal "[1,2]", so the text and its size are tied together only by someone counting characters. The comment repeats the number a third time. The TCatObject constructor requires a zero-terminated block, and the 6 is right only because it includes that terminator. The arguments 0, 0, false are just as opaque: a reader has to open the constructor declaration to learn what they stand for.

I want the text to exist once, as a named char array, with sizeof supplying the length. For "[1,2]", sizeof gives 6, so the block has the same size and bytes as today. If someone changed the literal to "[1,23]" under the present lines, the 6 copied bytes would end at the bracket and the terminator would be lost. With sizeof, the count becomes 7 and the terminator is copied too. The array has to stay an array, because sizeof on a const char* would give the pointer size. A std::string source would also work, but its size() leaves out the terminator, so a + 1 would come back. The entry frees its block with delete[], so the helper still has to hand over memory from new[]. Argument comments naming libNo, sessionNo and hasLibField are enough for the constants, since the values do not change.

Once the text has a name, the growth test can compare against it. Today the loop checks that each of the 52 slots is non-null and that SeqNo matches the index, but it says nothing about the text. Lines[0] is the whole text block, and nothing in this loop parses the entry, so it should still read "[1,2]". For index 51, the entry that makes the range grow, the loop now checks SeqNo 51 and that text as well.

The comparison has to be EXPECT_STREQ, because EXPECT_EQ on char pointers would compare addresses, and every entry owns its own copy. Fetching the entry once into a local pointer keeps the three checks short, and the null check stays an ASSERT_NE ahead of both dereferences.

@@ -17,12 +17,15 @@
 namespace shelvo {
 namespace {
 
-// Builds a heap entry whose text is a 6-byte buffer holding "[1,2]" and its terminator, with the
-// given sequence number and everything else zero.
+// The text of every entry that newEntry() builds; its sizeof includes the terminating zero.
+constexpr char kEntryText[] = "[1,2]";
+
+// Builds a heap entry with the given sequence number and a new[] copy of kEntryText, which the
+// entry takes ownership of. Everything else is zero.
 TCatObject* newEntry(std::int32_t seqNo) {
-    char* text = new char[6];
-    std::memcpy(text, "[1,2]", 6);
-    return new TCatObject(text, 0, 0, false, seqNo);
+    char* text = new char[sizeof kEntryText];
+    std::memcpy(text, kEntryText, sizeof kEntryText);
+    return new TCatObject(text, /*libNo=*/0, /*sessionNo=*/0, /*hasLibField=*/false, seqNo);
 }
 
 // Counts its own destruction, so a test sees which slot operations destroy.
@@ -44,8 +47,10 @@
     EXPECT_EQ(entries.upperBound(), 100);
     ASSERT_EQ(entries.count(), 52);
     for (int i = 0; i < 52; ++i) {
-        ASSERT_NE(entries.at(i), nullptr) << "index " << i;
-        EXPECT_EQ(entries.at(i)->SeqNo, i) << "index " << i;
+        const TCatObject* entry = entries.at(i);
+        ASSERT_NE(entry, nullptr) << "index " << i;
+        EXPECT_EQ(entry->SeqNo, i) << "index " << i;
+        EXPECT_STREQ(entry->Lines[0], kEntryText) << "index " << i;
     }
     // Slot 52 lies in the grown range but was never filled, so it reads null.
     EXPECT_EQ(entries.at(52), nullptr);
